The cases on the generated file read 接车业务分析 by year only. The window also offers four other periods, and nothing here checks that a table cut by one of them still holds the same orders. An order dropped or counted twice at the edge of a quarter, month, week or day would go unnoticed.

Please cover every period the window offers. Each make should keep the total it has by year, each totals cell should agree with the rows above it, and the makes together should give the overall total. The existing year-based check must stay as strict as it is.

The helper `OrdersByMake` sets the date range from 2015-01-01 to 2024-12-31, switches on `optDatePart[0]` and returns the headings and the totals row. Because that index is fixed, every table read through it is cut by the first option, the year. The window declares five options in `optDatePart`, for 年, 季, 月, 周 and 日, so four of the five ways of grouping are never run against the ten generated years. That is a real gap, since placing a date in a quarter or a week is where a grouping is most likely to go wrong.

What should hold follows from what the table is. Each order has one date, so it belongs to exactly one period of any kind, and the totals row must be the same however finely the range is cut. Take three orders of one make dated 2015-03-02, 2015-03-20 and 2016-07-01. By year the table has the rows 2 and 1 with a total of 3, and by day it has 1, 1 and 1, again with a total of 3. Today the helper reads only the first of these tables. If the weekly grouping lost the order of 2016-07-01, its total would be 2 and no case would fail; with the new case, 2 is compared with the yearly 3 and fails.

I give `OrdersByMake` a `period` argument that defaults to 0, so the calls in the case about the corrected make keep their form and still read the yearly table. A second helper for the other periods would repeat the date range and the choice of category, and the two copies could drift apart. Inside the helper I set every option to whether it is the chosen one. Options in one group probably clear each other anyway, but this way exactly one is on without the test relying on that.

Comparing totals rows alone leaves a weakness. If the window ignored the chosen period, all five tables would be the yearly one and every comparison would pass. I therefore keep the text of the first period in the yearly table and require the first cell to equal it for period 0 and to differ for the others. The window labels a quarter in the style of 2024年第1季, so a finer label cannot be confused with a bare year. I don't pin the exact label texts, because the wording of a label is a separate matter from which orders are counted.

The totals row also has to agree with the table it closes. `SumOfPeriods` adds the cells of one column from row 1 up to, but not including, the last row, which is the totals row. I add them in the test instead of calling the grid's `GetSumByCol`, because the window may well build its totals row with that member, and the check would then compare a routine with itself. The texts are read with `toInt`, so a cell left blank for a period without orders counts as 0. The overall figure in the last column must equal the sum of the columns between the period label and it, and those include 未明.

The two cases share one database, and the other one renames 大众 to 上汽大众. The new case therefore names no make: it takes the headings from its own yearly read and compares the later reads with them. It passes in either order, whether the rename has happened or not. It first asserts that the yearly total is greater than 0, so an empty table cannot satisfy it.

Both cases need the same window, so I move its creation into `AcceptAnalysis`, which returns null when the registered window is missing or of another class. Each case asserts on that result, so the existing check on the created window keeps its force. The comparisons in the corrected-make case stay as they are.

One thing remains to be confirmed by running the suite: the daily table over ten years must come up without a message box, since the fixture expects none. I expect that to hold, because a search by day is an ordinary choice in this window. The comment at the top of the file also gains a sentence, so that it describes the new case too.

@@ -1,7 +1,8 @@
 // The generated file as the program's windows show it: its records name
 // their entries by ID, so a make corrected in its list keeps its orders
 // counted under it in 接车业务分析, and a user picked in a query's list
-// finds the orders, settlements and receipts that user made.
+// finds the orders, settlements and receipts that user made. 接车业务分析
+// counts the same orders whichever period its table is cut by.
 
 #include "common/WindowRegistry.h"
 #include "controls/proxies/Controls.h"
@@ -61,12 +62,26 @@
         for (int col = 1; col <= w.m_clsSpread->MaxCols(); ++col) texts << w.m_clsSpread->GetText(row, col);
         return texts;
     }
-    // The orders of the ten years by make: the headings and the totals row.
-    static std::pair<QStringList, QStringList> OrdersByMake(frmAnalysis& w)
+    // The window 接车业务分析; null when it is not the registered one.
+    static std::unique_ptr<frmAnalysis> AcceptAnalysis()
+    {
+        return std::unique_ptr<frmAnalysis>(
+            dynamic_cast<frmAnalysis*>(common::CreateRegisteredWindow(QStringLiteral("frmAnalAccept"), nullptr)));
+    }
+    // What the rows above the totals row add up to in a column.
+    static int SumOfPeriods(frmAnalysis& w, int col)
+    {
+        int sum = 0;
+        for (int row = 1; row < w.m_clsSpread->MaxRows(); ++row) sum += w.m_clsSpread->GetText(row, col).toInt();
+        return sum;
+    }
+    // The orders of the ten years by make, cut by the period of that option
+    // (0: by year): the headings and the totals row.
+    static std::pair<QStringList, QStringList> OrdersByMake(frmAnalysis& w, std::size_t period = 0)
     {
         w.dtpBegin->setValue(QDate(2015, 1, 1));
         w.dtpEnd->setValue(QDate(2024, 12, 31));
-        w.optDatePart[0]->setValue(true);
+        for (std::size_t i = 0; i < w.optDatePart.size(); ++i) w.optDatePart[i]->setValue(i == period);
         w.cboType->setListIndex(1);
         w.cmdSearch_Click();
         return {Row(w, 0), Row(w, w.m_clsSpread->MaxRows())};
@@ -80,9 +95,8 @@
 // it, by the ID they keep, none under 未明.
 TEST_F(GeneratedFile, AMakeCorrectedKeepsItsOrdersCountedUnderIt)
 {
-    auto* created = dynamic_cast<frmAnalysis*>(common::CreateRegisteredWindow(QStringLiteral("frmAnalAccept"), nullptr));
-    ASSERT_TRUE(created);
-    std::unique_ptr<frmAnalysis> w(created);
+    const auto w = AcceptAnalysis();
+    ASSERT_TRUE(w);
     const auto [heads, totals] = OrdersByMake(*w);
     const int make = static_cast<int>(heads.indexOf(QStringLiteral("大众")));
     ASSERT_GT(make, 0) << heads.join(u' ').toStdString();
@@ -98,6 +112,32 @@
     EXPECT_EQ(afterTotals.value(corrected).toStdString(), orders);
     EXPECT_EQ(afterTotals.value(static_cast<int>(after.indexOf(QStringLiteral("未明")))).toStdString(), "0");
     EXPECT_EQ(afterTotals.last().toStdString(), totals.last().toStdString());
+}
+
+// By 年, 季, 月, 周 or 日 an order falls in one period: each make keeps its
+// total, which is the sum of the rows above it.
+TEST_F(GeneratedFile, EachPeriodCountsTheSameOrdersUnderEachMake)
+{
+    const auto w = AcceptAnalysis();
+    ASSERT_TRUE(w);
+    const auto [heads, years] = OrdersByMake(*w);
+    ASSERT_GT(years.last().toInt(), 0);
+    const QString firstYear = w->m_clsSpread->GetText(1, 1);
+    for (std::size_t period = 0; period < w->optDatePart.size(); ++period) {
+        SCOPED_TRACE(period);
+        const auto [names, totals] = OrdersByMake(*w, period);
+        ASSERT_EQ(names.join(u' ').toStdString(), heads.join(u' ').toStdString());
+        // The table is really cut by another period than the year.
+        EXPECT_EQ(w->m_clsSpread->GetText(1, 1) == firstYear, period == 0);
+        const int last = static_cast<int>(names.size()) - 1;
+        int orders = 0;
+        for (int i = 1; i <= last; ++i) {
+            EXPECT_EQ(totals.at(i).toStdString(), years.at(i).toStdString()) << names.at(i).toStdString();
+            EXPECT_EQ(SumOfPeriods(*w, i + 1), totals.at(i).toInt()) << names.at(i).toStdString();
+            if (i < last) orders += totals.at(i).toInt();
+        }
+        EXPECT_EQ(orders, totals.last().toInt());
+    }
 }
 
 // Each user picked in the list of 委托书查询's 接车人, 结算单查询's 结算人 and
